In `ideal`, each pass of the least-squares step builds its matrix entries and vectors through a mutable local that starts at zero, is filled by a loop and is then copied to where it belongs. The formula for an entry such as `mm[c][d]` is therefore spread over three statements, and the same scaffolding recurs from one quantity to the next. The mean molar mass `q` is built much the same way. Please make these totals read as the formulas they are, so that the algebra can be checked against its comments. The numbers must stay identical to the last bit.

The iteration in `ideal` is ordinary matrix algebra: the derivative matrix `a`, the products `vat` and `mm`, the linearised constraint values `r`, the vector `mr` and the correction `corr`. Each entry is a sum of products over one index, but the code writes it as an accumulator declaration, a loop that adds to the accumulator and, for most of them, a copy into the target. A reader who wants to check `vat[j][c]` against V A^T has to put the formula back together from three statements, and `sum` means something different in each block.

The cause is simply that the language has no summation expression, so the scaffolding is repeated by hand. I want a small local helper that returns the sum of a term over 1 to n, with the term given as a lambda. The target then stands on the left, the range and the summation index come next, and the product follows. `mm[c][d]` becomes a single statement that says it is the sum over `j` of `a[c][j] * vat[j][d]`. The local `q` can also become `const`, as can `corr`, since neither changes after it is computed.

I considered `std::inner_product` and `std::accumulate` and decided against them. The arrays are indexed from 1 through a checked `operator[]`, and `mm` and `vat` walk one operand along a row and, in the case of `vat[j][d]`, the other down a column, which iterators do not express without extra machinery. A full matrix product routine would also be a poor fit, because the leading dimensions `nc` and `nu` can be smaller than the capacities, and the derivative entry has a conditional inside its term. A lambda handles all of these cases in the same form.

The constraint that matters most is rounding. The helper has to start from zero and add the terms in ascending index order, exactly as the loops do, or the last bits of the fit could move. The one total that needs care is `r[c]`, because it runs two ranges into one accumulator: first the slot coefficients times `p`, then `a[c][j] * (y0[j] - y[j])`. Adding two separate subtotals would be a different calculation. With a 64-bit significand, a first part of 1 followed by two terms of 2^-64 gives 1 when they are added one at a time, but 1 + 2^-63 when the two are summed first. So I let the helper produce the first part in `r[c]` and keep adding the second range to that same element, with a comment that says why.

For a concrete check of the derivative entry, take `nu` = 1, `p` = 0.25 and 0.75, and slot coefficients 2 and -1. The values of `jij` are -0.1875 for `i` = 1 and 0.1875 for `i` = 2. Today `sum` goes from 0 to -0.375 and then to -0.5625, which is stored in `a[1][1]`. The helper goes through the same two additions and returns -0.5625.

For `q`, proportions 0.5 and 0.5 with molar masses 60 and 40 give 30 and then 50, and the adjusted weights are 60 and 40 under both forms. `mr` starts as zeros and is accumulated in place today, so assigning it a sum that also starts at zero gives the same element. An empty range still gives 0.

The cost of a call matters a little, because the Monte Carlo code runs `ideal` quietly for every trial of a mineral with an ideal analysis. Making the helper a template on the callable type, rather than taking a `std::function`, avoids allocation and lets the compiler inline the term. The lambdas capture by reference and are called before the statement ends, so no lifetime question arises.

Nothing changes for callers: the signature of `ideal`, its return value and what it stores remain as they are. No new test is strictly needed, but a good one would fit an analysis with two or more constraints and compare the cations, the fitted weights and `sigfit` with values recorded beforehand, using exact equality. Two constraints matter because with a single one the sums over `nc` have only one term, so a swapped index in `mm` or `mr` could go unnoticed.

@@ -23,6 +23,15 @@
 
 namespace qv {
 namespace {
+
+// The sum of term(i) over i = 1..n, added to zero in that order, so that a total written with it
+// rounds as the plain loop does.
+template <class F>
+real sumto(int n, const F& term) {
+    real sum = 0;
+    for (int i = 1; i <= n; ++i) sum += term(i);
+    return sum;
+}
 
 // Moles of each slot's oxide as fractions of their sum; "psum = 0" from `procname` when there
 // is nothing.
@@ -189,32 +198,26 @@
         Fixed1<xyzvector, maxpeq> a{};
         for (int c = 1; c <= nc; ++c) {
             for (int j = 1; j <= nu; ++j) {
-                real sum = 0;
-                for (int i = 1; i <= n; ++i) {
+                a[c][j] = sumto(n, [&](int i) {
                     // J(i,j) = ∂p(i)/∂y(j) from the inverse above: p(i)(1 − p(i)) where the
                     // proportion's own ratio is the unknown, −p(i)p(j+1) otherwise, including i =
                     // 1.
                     const real jij = i == j + 1 ? p[i] * (1 - p[i]) : -p[i] * p[j + 1];
-                    sum += peq[c].slotcoef[i] * jij;
-                }
-                a[c][j] = sum;
+                    return peq[c].slotcoef[i] * jij;
+                });
             }
         }
         // V A^T and M = A V A^T.
         Fixed1<Fixed1<real, maxpeq>, maxxyz> vat{};
         for (int j = 1; j <= nu; ++j) {
             for (int c = 1; c <= nc; ++c) {
-                real sum = 0;
-                for (int l = 1; l <= nu; ++l) sum += (*v)[j][l] * a[c][l];
-                vat[j][c] = sum;
+                vat[j][c] = sumto(nu, [&](int l) { return (*v)[j][l] * a[c][l]; });
             }
         }
         covmatrix mm{};
         for (int c = 1; c <= nc; ++c) {
             for (int d = 1; d <= nc; ++d) {
-                real sum = 0;
-                for (int j = 1; j <= nu; ++j) sum += a[c][j] * vat[j][d];
-                mm[c][d] = sum;
+                mm[c][d] = sumto(nu, [&](int j) { return a[c][j] * vat[j][d]; });
             }
         }
         invmatrix minv{};
@@ -230,19 +233,18 @@
         // r is the constraint value at the current p carried linearly to y0, that is, g(p) + A(y0
         // − y).
         for (int c = 1; c <= nc; ++c) {
-            real sum = 0;
-            for (int i = 1; i <= n; ++i) sum += peq[c].slotcoef[i] * p[i];
-            for (int j = 1; j <= nu; ++j) sum += a[c][j] * (y0[j] - y[j]);
-            r[c] = sum;
+            r[c] = sumto(n, [&](int i) { return peq[c].slotcoef[i] * p[i]; });
+            // Added term by term to g(p), not as a subtotal of its own, which would round
+            // differently.
+            for (int j = 1; j <= nu; ++j) r[c] += a[c][j] * (y0[j] - y[j]);
         }
         Fixed1<real, maxpeq> mr{};
         for (int c = 1; c <= nc; ++c) {
-            for (int d = 1; d <= nc; ++d) mr[c] += minv[c][d] * r[d];
+            mr[c] = sumto(nc, [&](int d) { return minv[c][d] * r[d]; });
         }
         real norm = 0;
         for (int j = 1; j <= nu; ++j) {
-            real corr = 0;
-            for (int c = 1; c <= nc; ++c) corr += vat[j][c] * mr[c];
+            const real corr = sumto(nc, [&](int c) { return vat[j][c] * mr[c]; });
             // With corr = V Aᵀ M⁻¹ r, y becomes y0 − corr: the point nearest y0 in the V⁻¹ metric
             // whose linearised constraints are zero. d is the step from the old y, and its length
             // is tested below.
@@ -276,8 +278,7 @@
     }
     res.cations = oxidecations(m, p);
     if (!quiet) {
-        real q = 0;
-        for (int i = 1; i <= n; ++i) q += p[i] * m.molarmass[i];
+        const real q = sumto(n, [&](int i) { return p[i] * m.molarmass[i]; });
         // The adjusted weights are renormalised to 100. Example: p 0.5 and 0.5 with masses 60 and
         // 40 give q = 50 and weights 60 and 40.
         for (int i = 1; i <= n; ++i) wt[i] = 100 * m.molarmass[i] * p[i] / q;
